The Clr column shows a bare "C" or "R", and hovering over it explains nothing, so a newcomer has to guess the meaning. Hovering over a marked Clr cell should spell out cleared or reconciled, also on the row being typed or edited.

The Clr cell shows only the letter that clearedMark picks, "C" when cleared and nothing when neither flag is set, with "R" standing for a reconciled row. In bufferData, Qt::ToolTipRole lands in the default branch and gives an invalid QVariant. rowData has no tooltip case either, as far as I can tell, so a view has no text to show when the pointer rests on the letter. The two words belong in the model because it is the model that chooses the letters.

I put the wording in one helper, clearedToolTip, which takes the mark as text. The alternative is to work from the cleared and reconciled flags, but the row being typed or edited holds its mark as text in the buffer, so only a text-based helper serves both sources. It trims and upper-cases the mark before comparing, which is how the header says buffer marks are read when a transaction is built: "in either case". A buffer mark of "r" therefore explains itself as "Reconciled" too.

The delicate case is a row whose stored mark is "C" while its buffer mark is now empty. An invalid QVariant from bufferData probably means that the stored row answers instead, and the tooltip would then say "Cleared" over a cell that no longer shows the mark. For the Clr column I therefore return a QVariant holding an empty QString, which is valid and blocks that fallback. Other columns still return an invalid QVariant for this role, so they gain no tooltip.

For a stored reconciled row, asking the Clr cell for Qt::ToolTipRole gives "Reconciled" where it should give nothing useful today; for a buffer mark of "C", bufferData goes from an invalid QVariant to "Cleared". A test should pin down both words on stored rows, an empty tooltip on an unmarked row, and an edited row whose buffer mark differs from the stored one. It should also check that a payee cell has no tooltip. The strings go through RegisterModel::tr, so they can be translated with the model's other texts.

@@ -61,6 +61,16 @@
     if (reconciled)
         return QStringLiteral("R");
     return cleared ? QStringLiteral("C") : QString();
+}
+
+// The mark spelled out for the tooltip of a Clr cell, in either case as entryTransaction reads it;
+// empty for no mark.
+QString clearedToolTip(const QString& mark)
+{
+    const QString letter = mark.trimmed().toUpper();
+    if (letter == u"R")
+        return RegisterModel::tr("Reconciled");
+    return letter == u"C" ? RegisterModel::tr("Cleared") : QString();
 }
 
 } // namespace
@@ -272,6 +282,10 @@
     case Qt::BackgroundRole:
         // In two-line mode the buffer row gets no tint from here.
         return m_twoLine ? QVariant() : QVariant(editRowBackground());
+    case Qt::ToolTipRole:
+        // Valid even when empty, so that a mark taken off in the buffer is not explained from the
+        // stored row.
+        return column == ClearedColumn ? QVariant(clearedToolTip(text)) : QVariant();
     default:
         return QVariant();
     }
@@ -346,6 +360,9 @@
         if (column == BalanceColumn && (shownNegative || !balance.fits()))
             return negativeAmountColor();
         return QVariant();
+    case Qt::ToolTipRole:
+        // Only the Clr column shows a letter that needs explaining.
+        return column == ClearedColumn ? QVariant(clearedToolTip(displayText(element, column))) : QVariant();
     case Qt::FontRole: {
         if (!amountColumn)
             return QVariant();
